`pending` and `cancel` print the same plain text whether or not `--json` is set, although the options carry that flag and `history` honours it. A script that lists held tables has to split tab-separated columns and comma-joined shops, and one that cancels a table gets a sentence without the time or the name recorded. With `--json`, `pending` should print one JSON object per held table, including when it was recorded, its request id and any force reason. A successful `cancel` should print one object giving the id, who cancelled it and when. Output without `--json`, error messages and exit codes must stay as they are.

The JSON output sits inside `Print`, which takes a history line and an `asJson` flag. When the flag is set, it dumps the value compactly on one line, with the `replace` handler so that invalid UTF-8 in stored text cannot throw. `Pending` and `Cancel` never reach that code. `Pending` goes straight from the loop over `HeldTables` to its tab-separated format, and `Cancel` ends in a fixed `table %lld cancelled` message. Neither branch looks at `options.json`, even though both functions receive the same `HqOptions` that `History` does.

This matters most for `pending`, because its output is what someone feeds into a later `cancel`. The tab-separated line has four columns: id, due time or `?`, who held it, and the shops joined by commas. The third column is free text, so a tab in it shifts the column after it. The line also leaves out when the table was recorded, the request id and a force reason, although `TableRecord` has fields for all three.

I want one place that decides how a JSON value is written, so I move the dump out of `Print` into a small `PrintJson` and let `Print` call it. The alternative of passing held tables through `Print` does not work well, because its text half assumes that `from` and `state` are strings, and a held table has neither. Copying the `dump` call into two more functions would work, but the `replace` argument is easy to forget, and without it a stored name with bad bytes would throw in the middle of the listing.

For the held table I build the object in its own function, `HeldLineOf`, with `id`, `due_at`, `recorded_by`, `recorded_at`, `request` and `shops`. A missing `dueAt` becomes null instead of `?`, since a consumer can test null without knowing a magic character. An empty `by` or `request` also becomes null, through `OrNull`. The shops stay an array, so nobody has to split them. `forced` is present only when a reason is set, which means that a reader must treat an absent key as not forced.

Take a held table with id 7, no due time, `by` equal to `office`, request `r1`, no force reason and shops `a` and `b`. Today the line is `7`, `?`, `office` and `a,b`, separated by tabs, with or without `--json`. With the flag set, the same record becomes one object in which `id` is 7, `due_at` is null, `recorded_by` is `office`, `request` is `r1` and `shops` is `["a","b"]`, plus `recorded_at` as `chain::UtcMs` formats it. There is no `forced` key. Without the flag, the loop falls through to the existing tab-separated code.

`cancel` has a further wrinkle: the cancellation time is computed by a lambda inside the call to `CancelHeld`, so it is gone by the time anything is printed. Reading the clock a second time for the output would be wrong, because the printed time could differ by some milliseconds from the one handed to the database. I therefore keep the value in a local `at`, pass it to `CancelHeld`, and use the same variable for the output. The name works the same way, since `by` already exists as a local.

For id 7 and a `USER` of `office`, a successful cancel prints `table 7 cancelled` today. With `--json` it prints an object with `id` 7, `cancelled_by` set to `local user office` and `cancelled_at` set to the formatted `at`. The object is built only after the `!cancelled` check, so a refused cancel still writes its error through `Error` and returns 1, with nothing on standard output. I leave errors as text: the exit code already tells a script that the cancel failed, and changing error messages would be a separate decision.

When nothing is held, `pending --json` prints no lines at all. I prefer that to an empty array, because the format is one object per line and a consumer reading line by line needs no special case. It also means that the output is not one single JSON document, which the comment at the top of the source should say so that nobody expects an array.

The ledger's own history request uses `HistoryLines`, not `Print`, so moving the dump does not touch what the ledger sends. Two things still have to be checked elsewhere. The option parser must accept `--json` for `pending` and `cancel`; the field in `HqOptions` is not tied to one command, so it probably does. `HeldTables` must also fill `recordedAt`, `request` and `force`, which is likely, since it returns ordinary `TableRecord` values.

A test should pin down the default output of both commands byte for byte, so that existing scripts are safe. With the flag, it should parse each line of `pending` and check a table with a due time, one without, one with a force reason and one with two shops. For `cancel`, it should compare `cancelled_at` with the `cancelledAt` stored for that table, and confirm that cancelling an unknown id still returns 1 and prints no object.

@@ -1,5 +1,7 @@
 // history, pending and cancel: the record read (and for cancel, changed)
-// straight from the database beside a running ledger.
+// straight from the database beside a running ledger. With --json each of
+// them prints one object a line, and no line when there is nothing to tell;
+// errors stay text on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,28 @@
   return line;
 }
 
+// A held table as pending --json prints it: what the tab-separated line says,
+// and also when it was recorded, under which request and why it was forced.
+json HeldLineOf(const TableRecord& table) {
+  json line = {{"id", table.id},
+               {"due_at", table.dueAt ? json(chain::UtcMs(*table.dueAt)) : json(nullptr)},
+               {"recorded_by", OrNull(table.by)},
+               {"recorded_at", chain::UtcMs(table.recordedAt)},
+               {"request", OrNull(table.request)},
+               {"shops", table.shops}};
+  // Added only when set, so its absence means the table was not forced.
+  if (!table.force.empty()) line["forced"] = table.force;
+  return line;
+}
+
+// A cancellation that succeeded, with the name and time handed to the record.
+json CancelledLineOf(std::int64_t id, const std::string& by, std::int64_t at) {
+  json line = {{"id", id},
+               {"cancelled_by", by},
+               {"cancelled_at", chain::UtcMs(at)}};
+  return line;
+}
+
 std::string RowsText(const json& rows) {
   if (rows.is_null()) return "  rows: unknown\n";
   std::string text;
@@ -79,11 +103,15 @@
   return text;
 }
 
+// Compact one-line output. The replace handler substitutes invalid UTF-8 in stored text
+// instead of throwing.
+void PrintJson(const json& line) {
+  std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
 void Print(const json& line, bool asJson) {
   if (asJson) {
-    // Compact one-line output. The replace handler substitutes invalid UTF-8 in stored text
-    // instead of throwing.
-    std::printf("%s\n", line.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    PrintJson(line);
     return;
   }
   // Assumes "from" and "state" are strings; an open showing prints "now" as its end.
@@ -158,6 +186,10 @@
     return 2;
   }
   for (const TableRecord& table : HeldTables(db)) {
+    if (options.json) {
+      PrintJson(HeldLineOf(table));
+      continue;
+    }
     std::string shops;
     for (const std::string& shop : table.shops) shops += (shops.empty() ? "" : ",") + shop;
     // Tab-separated: id, due time or "?", who held it, comma-joined shops.
@@ -178,12 +210,14 @@
   const char* user = std::getenv("USER");
   // "?" stands in when USER is unset.
   const std::string by = std::string("local user ") + (user != nullptr ? user : "?");
-  const bool cancelled = CancelHeld(db, options.id, by, [] {
+  // Read once, so that the time printed is the time recorded.
+  const std::int64_t at = [] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Wall-clock milliseconds: seconds times 1000 plus nanoseconds over 1,000,000.
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  }());
+  }();
+  const bool cancelled = CancelHeld(db, options.id, by, at);
   // Copied before CloseDb so the message outlives the handle.
   const std::string error = db.error;
   CloseDb(db);
@@ -191,6 +225,10 @@
     Error("cancel", error);
     return 1;
   }
+  if (options.json) {
+    PrintJson(CancelledLineOf(options.id, by, at));
+    return 0;
+  }
   std::printf("table %lld cancelled\n", static_cast<long long>(options.id));
   return 0;
 }
